The cached-start and look-up benchmarks report timings even when their premise has failed: the metadata cache is unusable or incomplete after the first start, or an ID has no record. They should report an error saying what is wrong instead, because such timings look valid and mislead comparisons.

BM_CatalogueStartWithCache builds one manager called first to fill the cache, then goes straight into the timed loop without looking at the result. The cache interface logs a failed write and lets the catalogue run on with its maps in memory, so nothing reaches the benchmark. BM_CatalogueLookUp has a similar gap: it passes whatever resourceForResourceID returns to DoNotOptimize, so a null record is timed just like a real one.

For the cache, I read the file back after the first start. cache.exists() would be cheaper, but it does not detect a truncated file or one that records only some of the resources. cache.read() returns nothing for an unusable file, and the size of pathToResource shows how many files it recorded. The check applies to both values of warm, since a cold start is also meant to write the cache. For the look-ups, I resolve each ID once before the loop. Testing the result inside the loop would add a branch to a very short timed operation.

Suppose the cache cannot be written and warm is 1. Today the loop runs and times starts that probably read every resource file, under the warm label. With the check, the benchmark stops with "the metadata cache is missing or unusable after the first start". If the cache recorded 150 files, the message gives 150 of 200. Likewise, if ALIAS:7 did not resolve, today its miss would be averaged into the timing; with the check, the error names ALIAS:7 and no look-up is timed.

SkipWithError marks only the current benchmark as failed, so the others in the program can still run, which an exception would not allow. It does not leave the function by itself, so each failure needs an explicit return. Both checks run before the timed loop, so their cost stays out of the measurements. A useful manual check is to make the cache folder unwritable and confirm that both values of warm report the error, while a normal run still gives timings.

@@ -64,6 +64,17 @@
   const bool warm = state.range(0) != 0;
   shell::ResourceMetadataCacheFile cache(f.home.root() / "caches" / shell::kMetadataCacheFileName);
   { shell::VResourceManager first(f.defaults, f.center, {}, {}, &cache); }
+  // The manager only logs a failed cache write; a "warm" start would then be
+  // timed reading the resource files.
+  if (const auto cached = cache.read(); !cached) {
+    state.SkipWithError("the metadata cache is missing or unusable after the first start");
+    return;
+  } else if (cached->pathToResource.size() != kCatalogueFiles) {
+    const std::string found = std::to_string(cached->pathToResource.size());
+    state.SkipWithError(
+        ("the metadata cache holds " + found + " of " + std::to_string(kCatalogueFiles) + " resource files").c_str());
+    return;
+  }
   for (auto _ : state) {
     if (!warm) {
       state.PauseTiming();
@@ -81,6 +92,14 @@
   CatalogueFolder& f = folder();
   shell::VResourceManager manager(f.defaults, f.center, {});
   const std::string prefix = state.range(0) ? "ALIAS:" : "BENCH:";
+  // Every ID must have its record, or misses would be timed as look-ups.
+  for (int n = 0; n < kCatalogueFiles; ++n) {
+    const std::string id = prefix + std::to_string(n);
+    if (!manager.resourceForResourceID(id)) {
+      state.SkipWithError(("the catalogue has no record for " + id).c_str());
+      return;
+    }
+  }
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(manager.resourceForResourceID(prefix + std::to_string(i)));
